The iterative solver leaves a sparse equation out (its solution stays 0) when its row has no usable diagonal or was never started, yet still counts it as a retained equation of its term. For a fixed term of the current sub-model, this makes the residual degrees of freedom too small and sigma^2 too large, and can end a solvable run with the "no residual degrees of freedom" Error. The retained counts, degrees of freedom and sigma^2 should reflect the sparse equations actually solved. Group codes stay as they are. Warnings about left-out rows may now also precede that Error.

The solver has two ways of taking an equation out of the system, and only one of them keeps the books straight. A singular dense equation goes through drop, which sets its group code to 0, lowers noeff for its term and holds x at 0. A sparse row without a usable diagonal is found by check_rows, which leaves M at 0 and stores a Warning but never touches noeff. A sparse row that was never started is skipped there by a bare continue, with no accounting either. SlvArgs documents noeff as the retained equations per term, so for these sparse rows the value handed back is wrong.

The error does not stay in noeff. For each fixed term that belongs to the current sub-model, degrees_of_freedom subtracts noeff(t) from df. An equation whose solution is held at 0 fits nothing, yet it still costs one degree of freedom. SlvArgs defines sigma2 as y'Py / df, so a df that is too small gives a sigma2 that is too large by the same ratio.

The order in run is the second half of the cause. It evaluates degrees_of_freedom first and calls check_rows only inside the iterate branch. Even if check_rows lowered noeff, the subtraction would already be done. Both things have to change: check_rows must do the counting, and it must run before the degrees of freedom are taken.

Take one fixed term with three sparse equations, neqd = 1, neq = 4 and an incoming df of 10, where one of the three rows has no diagonal. The present lines return noeff = 3 and df = 7. With a y'Py of 56, sigma2 is 8. With the new lines check_rows lowers noeff to 2 before the subtraction, so df is 8 and sigma2 is 7. The left-out solution is 0 in both cases, because M is 0 for that row either way.

With the same equations and an incoming df of 3, the difference is larger. Today df falls to 0, so degrees_of_freedom reports failure, the no-degrees-of-freedom status comes back and the cycles are never entered. With the row discounted, df is 1 and the solver goes on to announce and to the chosen method. That is the right outcome, since only two equations are really fitted.

The simplest idea is to call drop for a left-out sparse row, but it does too much. It would also set the group code of the record to 0, and SlvArgs promises that only for dropped dense equations. The iteration probably reads those records after the solve, so I do not want them to change as a side effect. I therefore move the counting part of drop into uncount, which lowers the term's count and nothing else. drop calls uncount before it clears the code, because uncount needs the code to find the term. The handling of negative codes and the range test against nt move along unchanged, so dense equations are counted exactly as before.

Correcting df after check_rows, inside the iterate branch, is another option. It would repeat the test on tyfact and submds in a second place, and it would come too late for a run that had already been refused for lack of degrees of freedom. Reordering run leaves a single subtraction, done once with final counts. The check still runs only when neq exceeds neqd, so a purely dense problem does not start writing to M. degrees_of_freedom stays on the left of the && and is therefore still evaluated for every problem, dense ones included.

I count rows that were never started as well as rows that lack a diagonal. A row never started has no coefficients, its M is 0 and its solution stays 0, so it is no more retained than the other kind. It remains silent, though, since it gets no Warning today and there is no reason to add one. For random terms only noeff changes, because the condition in degrees_of_freedom looks at terms whose tyfact is 0.

One visible consequence follows from the new order. When no degrees of freedom are left even after the discount, the Warnings about rows without a diagonal are now stored ahead of the Error; before, such a run never reached the row check. The message store holds twenty messages, so a run with very many bad rows could probably fill it before the Error arrives. The status is still set in that case, so a caller that tests the status still sees the failure.

A test should use a fixed sparse term with one row lacking its diagonal and pin noeff, df and sigma2, along with the unchanged group code of that row and its single Warning. A second case should use a row that was never started and expect the same counts without a Warning. A third should start with a df equal to the term's full number of equations and check that the status is 0 and the remaining equations are solved. A random term with a left-out row should show a lower noeff and an untouched df.

@@ -3,13 +3,15 @@
 //
 // Order of the work: a dense starting solution (exact elimination of the
 // dense block, or one backward sweep when its triangle is larger than
-// LenWK), the residual degrees of freedom, then Gauss-Seidel cycles or
+// LenWK), the check of the sparse rows, the residual degrees of freedom
+// from the equations each term retains, then Gauss-Seidel cycles or
 // conjugate-gradient cycles until convergence, failure, the cycle limit or
 // the stop file, then the finish (y'Py, sigma^2, per-term sums).
 //
 // Guards of our own, because the plain algorithm would go on with unusable
 // numbers: a sparse row without a diagonal, or with a zero one, is left out
-// (x = 0) with one Warning; a convergence value that is not a number, or
+// (x = 0) with one Warning and, like a sparse row never started, is not
+// counted as retained; a convergence value that is not a number, or
 // solutions that overflowed, are a failure, unless every change and every
 // solution is exactly 0 (then x = 0 is exact); conjugate gradients stop with an Error when the curvature p'Ap or
 // rho is not positive; no degrees of freedom left is an Error.  A dense
@@ -57,9 +59,10 @@
 
   void start();
   void dense_start();
+  void uncount(int32_t e);
   void drop(int32_t r);
+  void check_rows();
   bool degrees_of_freedom();
-  void check_rows();
   // First node of row i's walk, 0 when the row takes no part in the cycles.
   int64_t walk_start(int32_t i) const;
   void announce();
@@ -94,10 +97,17 @@
   s_.status = 0;
 }
 
+// Equation e is not retained: its term counts one equation fewer.  The
+// group code is left as it is.
+void Solver::uncount(int32_t e) {
+  const int32_t g = code(e) < 0 ? -code(e) : code(e);
+  if (g >= 1 && g <= s_.nt) --s_.noeff(g);
+}
+
+// A singular dense equation: not retained, its group code 0, held at 0.
 void Solver::drop(int32_t r) {
-  const int32_t g = code(r) < 0 ? -code(r) : code(r);
+  uncount(r);  // needs the group code, so before it is cleared
   code(r) = 0;
-  if (g >= 1 && g <= s_.nt) --s_.noeff(g);
   s_.x(r) = 0.0;
 }
 
@@ -149,6 +159,8 @@
 // Step 4: the fixed terms of the current sub-model leave the degrees of
 // freedom.  With none left, sigma^2 has no meaning: an Error and a status.
 bool Solver::degrees_of_freedom() {
+  // noeff is final here: the dense equations dropped and the sparse rows
+  // left out have been taken off, and cost no degree of freedom.
   for (int32_t t = 1; t <= s_.nt; ++t)
     if (s_.tyfact(t) == 0 && (s_.submds(t) <= 0 || s_.submds(t) == s_.submod))
       s_.df -= s_.noeff(t);
@@ -175,12 +187,18 @@
   for (int32_t i = s_.neqd + 1; i <= s_.neq; ++i) {
     const int64_t h = i - s_.neqd;
     s_.m(i) = 0.0;
-    if (next(h) <= 0 || col(h) <= 0) continue;
+    // A row never started has no coefficients: nothing to warn about, but
+    // its equation is not retained either.
+    if (next(h) <= 0 || col(h) <= 0) {
+      uncount(i);
+      continue;
+    }
     int64_t k = col(h) == 1 ? next(h) : h;
     while (col(k) < i && next(k) > 0) k = next(k);
     if (col(k) == i && val(k) != 0.0) {
       s_.m(i) = 1.0 / val(k);
     } else {
+      uncount(i);
       zkvcormsg(" Equation " + std::to_string(i) +
                     " has no diagonal: left out of the iterative solution.",
                 kWarning);
@@ -402,9 +420,12 @@
 void Solver::run() {
   start();
   dense_start();
-  const bool iterate = degrees_of_freedom() && s_.neq > s_.neqd;
+  // The sparse rows are checked before the degrees of freedom are taken,
+  // which depend on the equations each term retains.
+  const bool sparse = s_.neq > s_.neqd;
+  if (sparse) check_rows();
+  const bool iterate = degrees_of_freedom() && sparse;
   if (iterate) {
-    check_rows();
     announce();
     if (m_ == 4)
       conjugate_gradients();
